When the restore check finds something in the way of a snapshot target, it stops there and names only that conflict. Someone whose vault has several links, folders or special files in the way must clear one, retry, and learn about the next. One refusal should name the different conflicts together, in target order, naming an obstacle once even if it blocks many targets. A long list should be cut short with a count of the rest. If a look-up fails midway, the conflicts already found should still appear with that failure. A single conflict should keep today's message.

validateSnapshotTargetsExcept walks each target down from the vault root and returns at the first thing it dislikes. A symbolic link, a non-directory parent, an existing directory in the place of a file, and a target that is not a regular file each return through fail at once. The outer loop over targets therefore never gets past the first bad one, although the caller hands over the whole list.

The check itself is right, but the report is thin. These conflicts are things that a person has to move or delete by hand, so the natural reaction to the message is to fix the named path and start again. With five folders in the way, that takes five refusals before the sixth attempt passes this check. The function already has the information it needs to avoid this, because it receives every target and only has to keep going.

So a conflict should end the walk of its own target and no more. Breaking out of the inner loop does exactly that, and the function already does the same for a missing part and for a parent in except. Nothing below a link or a plain file should be examined, so I must not carry on with the same target after a conflict. The outcome stays a refusal as soon as one conflict exists, because the collected list is turned into an error at the end.

One obstacle can block many targets. If "a" is a symbolic link and the snapshot holds a thousand files below it, a thousand messages about "a" would be worse than one. I therefore key the conflicts by prefix, the path at which the walk stopped, and keep the message of the first target that ran into it. This matters for the restore's own folders too: validateInternalRestorePaths probably checks several paths below .tavik through this function, and a linked .tavik should still read as one problem.

Take the targets "a/x", "a/y" and "notes", where "a" is a link and "notes" is a folder. At present the message is: snapshot target "a/x" crosses symbolic link "a". Nothing is said about "notes". With the new behaviour that line comes first, and a second line says that snapshot target "notes" conflicts with an existing directory. The target "a/y" adds nothing, since "a" is already recorded as an obstacle.

Many separate obstacles are possible as well, and a message with thousands of lines helps nobody. I list ten and count the others. Twelve targets that are all existing folders give ten conflict lines and then "further conflicts not listed: 2", where today only the first folder is named. The count covers distinct obstacles rather than blocked targets, so it matches the number of things left to clear. The set of obstacles still grows past ten, because the count and the duplicate test both need it, but it can hold at most one path per target.

For combining the messages I use join, which this file already calls for the blocked-restore error. Its contract fits well: no errors give nullopt, one error comes back unchanged, and several give one message joined by line feeds. The middle case is the important one for compatibility, since a vault with a single obstacle gets the same text as before. Recovery also calls this function with a single path, the backup copy, so that call can meet at most one conflict and sees no difference. I considered building one string with semicolons, but that would lose the errno of a system error that ends up in the same report.

That leaves a look-up that fails for a reason other than a missing path. Today such an error is returned immediately, and that is still sensible, because a vault that cannot be read gives no reliable answers for later targets. The difference is that conflicts may now have been collected before the failure. Returning only the system error would hide a conflict that today's code would have reported, so the result puts the collected conflicts first and the failure last. With no conflicts collected, the system error comes back alone and unchanged.

The signature and the Status result stay as they are, so no caller has to change. Callers that print the message should cope with line feeds in it, and any that put it inside a longer sentence will probably look a little less tidy when there are several conflicts; that is worth a look but does not affect correctness. The extra cost falls only on a refused restore, which now looks up the remaining targets, whereas a clean vault already has all of them looked up.

Tests should pin down four things: two different obstacles both appear, in target order; two targets below one link give exactly the old single message; eleven or more obstacles give ten lines and the right remainder; and a parent in except is still accepted while a conflict elsewhere in the same list is reported. A target that follows a conflict and is fine must add no line of its own.

@@ -27,6 +27,36 @@
 
 // ENOTDIR counts as missing as well: when "a" is a plain file, nothing can exist at "a/b".
 bool missing(const Error& e) { return e.hasErrno(ENOENT) || e.hasErrno(ENOTDIR); }
+
+// Conflicts spelled out in one refusal; any beyond these are only counted.
+constexpr size_t kMaxListedConflicts = 10;
+
+// Gathers what stands in the way of a list of targets, so that one refusal names it all.
+class ConflictList {
+ public:
+  // `obstacle` is the path found in the way. One obstacle can block many targets, so only the
+  // message of the first of them is kept.
+  void add(const std::string& obstacle, std::string message) {
+    if (!obstacles_.insert(obstacle).second) return;
+    if (listed_.size() < kMaxListedConflicts) listed_.emplace_back(std::move(message));
+  }
+
+  // Success when nothing was gathered and no look-up failed. A single error comes back unchanged;
+  // several are joined, the failed look-up last.
+  Status result(std::optional<Error> lookupFailure = std::nullopt) const {
+    std::vector<Error> errs = listed_;
+    const size_t unlisted = obstacles_.size() - listed_.size();
+    if (unlisted > 0) errs.emplace_back("further conflicts not listed: " + std::to_string(unlisted));
+    if (lookupFailure) errs.push_back(std::move(*lookupFailure));
+    auto joined = join(std::move(errs));
+    if (!joined) return {};
+    return fail(std::move(*joined));
+  }
+
+ private:
+  std::set<std::string> obstacles_;
+  std::vector<Error> listed_;
+};
 
 }  // namespace
 
@@ -72,9 +102,11 @@
 
 // Walks each target down from the vault root: for "a/b/c" it looks at "a", "a/b" and "a/b/c".
 // Parents must be folders and the last part a regular file. The first missing part ends the check
-// of that target with success, as nothing can exist below it.
+// of that target with success, as nothing can exist below it. A conflict also ends the check of its
+// own target only: the others are still looked at, and the refusal names the conflicts together.
 Status validateSnapshotTargetsExcept(const vault::Root& root, const std::vector<std::string>& targets,
                                      const std::set<std::string>& except) {
+  ConflictList conflicts;
   for (const auto& target : targets) {
     auto parts = path::split(target);
     std::string prefix;
@@ -86,11 +118,15 @@
       auto st = root.lstat(prefix);
       if (!st) {
         if (missing(st.error())) break;
-        return fail(st.error());
+        // The vault cannot be read reliably, so the check stops here, but the conflicts found so
+        // far are still reported.
+        return conflicts.result(st.error());
       }
       const mode_t m = st->st_mode;
       if (S_ISLNK(m)) {
-        return fail("snapshot target " + text::quote(target) + " crosses symbolic link " + text::quote(prefix));
+        conflicts.add(prefix,
+                      "snapshot target " + text::quote(target) + " crosses symbolic link " + text::quote(prefix));
+        break;
       }
       const bool last = i + 1 == parts.size();
       if (!last) {
@@ -98,13 +134,18 @@
         // This parent is a file the caller plans to delete, so whatever lies below it does not
         // exist yet and needs no check.
         if (except.count(prefix)) break;
-        return fail("snapshot target " + text::quote(target) + " has non-directory parent " + text::quote(prefix));
-      }
-      if (S_ISDIR(m)) return fail("snapshot target " + text::quote(target) + " conflicts with an existing directory");
-      if (!S_ISREG(m)) return fail("snapshot target " + text::quote(target) + " is not a regular file");
+        conflicts.add(prefix,
+                      "snapshot target " + text::quote(target) + " has non-directory parent " + text::quote(prefix));
+        break;
+      }
+      if (S_ISDIR(m)) {
+        conflicts.add(prefix, "snapshot target " + text::quote(target) + " conflicts with an existing directory");
+      } else if (!S_ISREG(m)) {
+        conflicts.add(prefix, "snapshot target " + text::quote(target) + " is not a regular file");
+      }
     }
   }
-  return {};
+  return conflicts.result();
 }
 
 // "payload" is only a made-up child that turns dir into a parent, which must then be a folder or
